When OutageWatch rejects a failed request, the problem text says only "unexpected status:" followed by the status and the errors. It does not say why the status was rejected. A status passes only when its code and the start of its message fit together, so someone reading a failed outage test has to look up the accepted pairs to see which half was wrong.

A problem about an unexpected status should also say what the code or the message would have been accepted with, or that neither belongs to an outage. Which failures are accepted, how they are counted, and how the text begins should stay as they are.

OutageWatch::Failure decides whether a failed result is a normal effect of the database going away. For a result with a status it computes two booleans. `unavailable` needs code UNAVAILABLE and a message that starts with either "database is not available: " or "cannot prepare SQL statement:". `refused` needs FAILED_PRECONDITION and the second of those prefixes. When both are false, it records "unexpected status: " plus ErrorsText(r), and that is all the reader gets.

The weakness is that the rule is about pairs, while the report shows only the value that broke it. A status can have an acceptable code with the wrong message, an acceptable message with the wrong code, or neither half acceptable. These three cases probably point to different mistakes in the code under test, yet the present text looks the same for all of them. The PostgreSQL tests print every string from problems() through ADD_FAILURE, so this text is often the first thing that someone investigating an outage run sees.

Take code 9 with the message "database is not available: pool closed". At present the problem reads "unexpected status: status 9 database is not available: pool closed", which looks like a harmless outage message, and nothing hints that the code is the trouble. With the new lines, the same text is followed by two more lines. One is: code 9 needs a message that starts with "cannot prepare SQL statement:". The other is: a message that starts this way needs code 14. Both halves are known, but they do not belong together, and the report now says so.

A second example is code 13 with "cannot prepare SQL statement: syntax error". No accepted pair has code 13, so the line about the code is left out. The prefix occurs in two pairs, so the explanation is the single line: a message that starts this way needs code 14 or 9. For code 5 with "no such table", neither half matches anything, and the explanation says that neither the code nor the message belongs to an outage.

I could write these explanations as extra branches next to the two booleans, but then the accepted pairs would exist twice, once in the conditions and once in the texts, and the two could drift apart. I prefer to put the three pairs into one small table, kAcceptedStatuses, and let both the decision and the explanation read it. If a fourth pair is ever needed, it is one more row, and the explanation follows without further work.

The decision itself must not change. Accepted returns true when some row matches both the code and the prefix, which is the same condition as `unavailable || refused`. The unavailable_ counter rises today only for an accepted status with code UNAVAILABLE. In the new version, an unaccepted status is reported and the function returns first, so a plain comparison of the code is enough afterwards. A code 14 with an unknown message is still a problem and still does not raise unavailable_, and a refused preparation with code 9 still raises neither the counter nor a problem.

For the prefix test I use starts_with instead of rfind with position 0. The headers that this code includes already use concepts, so the language level is C++20 and the member exists. It accepts the same messages, and the comment that had to explain the rfind idiom is no longer needed. The prefixes become std::string_view constants, so I include <string_view> directly instead of relying on another header for it.

WhyUnexpected makes one pass over the table and collects two lists: the prefixes that go with the status's code, and the codes that go with the message's start. Code 14 has two rows, so its line joins both prefixes with "or". The prefixes are printed with %q because one of them ends in a blank, which would be invisible without quotes. The function is meant for a status that has already failed the check, so there is no need for it to handle a row that matches in both halves.

The explanation goes after ErrorsText(r), not before it, so the text keeps its beginning, and anything that looks for "unexpected status: " still finds it. ErrorsText ends each entry with a newline, so the explanation starts on its own line, and I end its lines the same way. The branch for a result without a status has no code to compare, so "a failure without errors" stays as it is. No declaration has to change, because the table and both helpers can live in unnamed namespaces. The comment at the top, which summarises what OutageWatch collects, needs to mention the explanation.

A test should pin down the two-line explanation for code 9 with the "database is not available: " prefix, the "14 or 9" list for a preparation message under another code, and the text for a status where neither half is known. It should also check that the three accepted pairs add nothing to problems(), and that unavailable() counts only the two pairs with code 14. These last checks matter most, because the decision now comes from the table instead of the written-out conditions.

@@ -3,11 +3,13 @@
  * wraps, then swaps the executors in the resulting connector for ProbeExecutors, which count
  * closes and can throw in place of running. The probes share one atomic switch with their source,
  * so flipping it also reaches executors made earlier. OutageWatch sorts failed results by status
- * code and message prefix, and collects the ones it does not accept as problem texts.
+ * code and message prefix, and collects the ones it does not accept as problem texts. The text for
+ * an unexpected status also says what its code or its message would have been accepted with.
  */
 #include "core/engine/enginetest/enginetest.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/cel/env/env.h"
 #include "core/engineapi/env/preview/preview.h"
@@ -16,6 +18,23 @@
 #include "lib/base/value_json.h"
 
 namespace tessaro::enginetest {
+
+namespace {
+
+// A status a request may fail with during an outage: the code and the start of the message, which
+// have to match together.
+struct AcceptedStatus {
+  grpc::StatusCode code;
+  std::string_view prefix;
+};
+
+constexpr AcceptedStatus kAcceptedStatuses[] = {
+    {grpc::StatusCode::UNAVAILABLE, "database is not available: "},
+    {grpc::StatusCode::UNAVAILABLE, "cannot prepare SQL statement:"},
+    {grpc::StatusCode::FAILED_PRECONDITION, "cannot prepare SQL statement:"},
+};
+
+}  // namespace
 
 base::Error ProbeExecutor::Close() {
   // Counted before the inner close, so a close that returns an error counts too.
@@ -84,6 +103,42 @@
   return out;
 }
 
+namespace {
+
+bool Accepted(const result::Status& s) {
+  for (const AcceptedStatus& a : kAcceptedStatuses) {
+    if (s.code == a.code && s.message.starts_with(a.prefix)) return true;
+  }
+  return false;
+}
+
+// Why `s`, which is not accepted, is not: what its code and its message would each have needed,
+// one a line.
+std::string WhyUnexpected(const result::Status& s) {
+  std::string prefixes;
+  std::string codes;
+  for (const AcceptedStatus& a : kAcceptedStatuses) {
+    if (s.code == a.code) {
+      if (!prefixes.empty()) prefixes += " or ";
+      // Quoted, since a prefix can end in a blank.
+      prefixes += base::Sprintf("%q", a.prefix);
+    }
+    if (s.message.starts_with(a.prefix)) {
+      if (!codes.empty()) codes += " or ";
+      codes += base::Sprintf("%d", static_cast<int>(a.code));
+    }
+  }
+  if (prefixes.empty() && codes.empty()) return "neither the code nor the message belongs to an outage\n";
+  std::string out;
+  if (!prefixes.empty()) {
+    out += base::Sprintf("code %d needs a message that starts with %s\n", static_cast<int>(s.code), prefixes);
+  }
+  if (!codes.empty()) out += base::Sprintf("a message that starts this way needs code %s\n", codes);
+  return out;
+}
+
+}  // namespace
+
 void OutageWatch::Problem(std::string text) {
   absl::MutexLock lock(&mu_);
   problems_.push_back(std::move(text));
@@ -97,16 +152,12 @@
     if (r.Errors.empty()) Problem("a failure without errors");
     return;
   }
-  // rfind from position 0 is a prefix test. The "cannot prepare" prefix is accepted under both
-  // codes, but only code 14 raises unavailable_: code 9 with that prefix raises failed_ alone,
-  // while code 9 with "database is not available: " becomes a problem.
-  bool unavailable = r.Status->code == grpc::StatusCode::UNAVAILABLE &&
-                     (r.Status->message.rfind("database is not available: ", 0) == 0 ||
-                      r.Status->message.rfind("cannot prepare SQL statement:", 0) == 0);
-  bool refused = r.Status->code == grpc::StatusCode::FAILED_PRECONDITION &&
-                 r.Status->message.rfind("cannot prepare SQL statement:", 0) == 0;
-  if (unavailable) ++unavailable_;
-  if (!unavailable && !refused) Problem("unexpected status: " + ErrorsText(r));
+  if (!Accepted(*r.Status)) {
+    Problem("unexpected status: " + ErrorsText(r) + WhyUnexpected(*r.Status));
+    return;
+  }
+  // Only code 14 raises unavailable_: a refused preparation (code 9) raises failed_ alone.
+  if (r.Status->code == grpc::StatusCode::UNAVAILABLE) ++unavailable_;
 }
 
 std::vector<std::string> OutageWatch::problems() const {
